Ctrl+Shift+letter keys are taken from the desktop with Caps Lock on or off, and with Num Lock on or off only where Num Lock sits on Mod2. If Num Lock is bound to another modifier, or Scroll Lock has one, switching that lock on silently stops the keys from working.

Please take the letters whatever the state of these three locks, following the modifiers the X server reports when the letters are set. If no modifier is reported for Num Lock, keep assuming Mod2. If Num Lock is only elsewhere, combinations with Mod2 should be left to other programs, unless Scroll Lock uses it.

A passive grab in X11 matches the modifier state exactly. A grab for Ctrl+Shift and a key code does not fire when some further modifier bit is set, and a lock key that is switched on sets such a bit. That is why `grab` issues one `xcb_grab_key_checked` request for each value of `extra`, with `kCtrlShift | extra` as the modifiers.

The values of `extra` come from `kIgnored`, which is a compile-time array of four entries: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two together. Caps Lock is safe there, because Lock is a modifier of its own in the core protocol. Num Lock is different, because the protocol gives it no fixed bit. It is an ordinary key symbol that the keyboard configuration attaches to one of Mod1 to Mod5, and Mod2 is merely the usual choice.

Take a keyboard where Num Lock is on Mod3. Ctrl+Shift is state 5, since Shift is 1 and Control is 4. The present array gives grabs for states 5, 7, 21 and 23. With Num Lock on, the same key press arrives with state 37, which is 5 plus 32 for Mod3. None of the four grabs matches 37, so the press goes to whatever window has the focus. The grab requests themselves succeed, so nothing tells the program that the key is dead while that light is on.

Scroll Lock has the same problem in a rarer form. Many configurations give it no modifier, and then it does not affect the state at all. Where somebody does bind it, for instance to Mod5, its bit is 128 and no entry of `kIgnored` contains it. It costs almost nothing to look for both symbols in one pass, so I handle them together.

The server can answer the question directly. `xcb_get_modifier_mapping` returns eight rows of key codes, in the order Shift, Lock, Control and then Mod1 to Mod5, and the row index is also the bit position of the mask. What I need besides that is the symbols on each key code, and `letterKeycodes` already requests those for its own search. I therefore split the request out into `keySymbols`, which copies the reply into a small `KeySymbols` struct, and let both searches read the same copy. This adds one round trip per call of `setLetters` instead of two.

A simpler idea is to extend the fixed array to every combination of Mod1 to Mod5. I reject it because it would take Ctrl+Shift+Alt+letter and Ctrl+Shift+Super+letter as well on common setups. `GlobalKeyGrab` promises that other programs keep the rest of their Ctrl+Shift keys, so the additional modifiers must be only those that really are locks. It would also mean 64 requests per letter with Lock counted in, and each checked grab waits for its answer.

`lockModifiers` scans from the Mod1 row onwards and collects the masks for the two symbols separately. Starting at Mod1 matters: a lock symbol on the Shift or Control row must not make a bit optional that is already part of `kCtrlShift`. For each key code I look at all its symbols and not just the plain one, because a key can carry Num Lock on a shifted level. Unused slots in the rows hold key code 0, and `has` rejects it because it is below the first real key code.

If no row holds Num Lock, or the modifier request fails, the Num Lock mask falls back to `XCB_MOD_MASK_2`. That keeps the present four combinations on such a display, apart from any that Scroll Lock adds. When Num Lock is found elsewhere, however, Mod2 is dropped. It is then not a Num Lock bit any more, and holding on to it would take keys that belong to other programs. This is a visible difference, but it is the right one.

The two masks and `XCB_MOD_MASK_LOCK` are ORed into a single value, and `combinations` enumerates its subsets with the usual `(extra - 1) & mask` step. Working on a single mask means that two locks sharing a modifier produce no duplicates. For the Mod3 example the mask is 34, so the subsets are 34, 32, 2 and 0, and the grabs cover states 39, 37, 7 and 5. State 37, the one that is missed today, is now among them.

With the usual Num Lock on Mod2 and Scroll Lock on Mod5, the mask is 146 and there are eight subsets: 146, 144, 130, 128, 18, 16, 2 and 0. That doubles the requests per letter, but only on a display where Scroll Lock has its own modifier. With Num Lock on Mod2 and no modifier for Scroll Lock, the mask is 18 and the subsets are 18, 16, 2 and 0. Those are the four values of the present array in reverse order, and the order makes no difference to which presses match.

The set of combinations now has to live in the object, because `ungrab` must release exactly what `grab` took. If `ungrab` read the modifiers afresh, a mapping that had changed in between would leave old grabs behind on the root window. So `mIgnored` is assigned in `setLetters` right after `ungrabAll`, when the old grabs have been released with the old values and before any new grab is made. It starts out empty, which is harmless as long as no key has been grabbed yet.

The letter search keeps its rule: the first key code whose plain symbol is the small letter wins. If the keyboard mapping request fails, `KeySymbols` stays empty, its `perCode` is 0, and the search finds no letters, which is the same empty result as today. The loop count now comes from the size of the copied symbols divided by `perCode`, and that equals the number of key codes requested. `letterKeycodes` no longer needs the connection, so it can be static.

One thing still has to be checked outside these functions: the event filter must accept a key press whose state has bits beyond Ctrl and Shift. It probably tests only that those two are present, since Lock and Mod2 already arrive as additional bits today. Another consequence is that `all` in `grab` now depends on every combination in the larger set, so another program holding just the Scroll Lock variant is enough to lose the key. That fits the existing all-or-nothing approach, and I leave it alone.

A test needs an X server whose modifier map can be changed, such as a virtual one. It should put Num Lock on Mod3, set a letter, and check that the press is reported with Num Lock off and on, each with Caps Lock off and on. It should also check that Ctrl+Shift+Mod2+letter can then be grabbed by a second client, and that a keyboard without any Num Lock modifier still has the Mod2 variants taken. Finally, changing the map between two calls of `setLetters` should leave none of the earlier grabs in place, which pins down the order of release and lookup.

@@ -7,15 +7,35 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Lock and Num Lock change the modifier state, so each key is taken with
-// every combination of the two.
 constexpr uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-constexpr uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The symbols of the lock keys that have no modifier of their own: the
+// keyboard setup puts them on any of Mod1 to Mod5, or on none.
+constexpr xcb_keysym_t kNumLockSym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockSym = 0xff14;
+
+// The server's key symbols, perCode of them for each key code from first on.
+struct KeySymbols
+{
+    int first = 0;
+    int perCode = 0;
+    std::vector<xcb_keysym_t> syms;
+
+    bool has(xcb_keycode_t code, xcb_keysym_t sym) const
+    {
+        const int start = (code - first) * perCode;
+        if (code < first || start + perCode > int(syms.size()))
+            return false;
+        const auto from = syms.cbegin() + start;
+        return std::find(from, from + perCode, sym) != from + perCode;
+    }
+};
 
 // Passive grabs on the root window: the server reports the taken keys to the
 // root window whichever window has the focus, and Qt hands those reports to
@@ -40,7 +60,10 @@
     void setLetters(const QStringList &letters) override
     {
         ungrabAll();
-        const QHash<uint32_t, xcb_keycode_t> codes = letterKeycodes();
+        // Only now that the old grabs are given back may the combinations change.
+        const KeySymbols keys = keySymbols();
+        mIgnored = combinations(lockModifiers(keys));
+        const QHash<uint32_t, xcb_keycode_t> codes = letterKeycodes(keys);
         for (const QString &letter : letters) {
             if (letter.size() != 1 || letter.at(0) < QLatin1Char('A') ||
                 letter.at(0) > QLatin1Char('Z'))
@@ -75,7 +98,7 @@
     bool grab(xcb_keycode_t code)
     {
         bool all = true;
-        for (uint16_t extra : kIgnored) {
+        for (uint16_t extra : mIgnored) {
             const xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(mConnection, 0, mRoot, kCtrlShift | extra, code,
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -91,7 +114,7 @@
 
     void ungrab(xcb_keycode_t code)
     {
-        for (uint16_t extra : kIgnored)
+        for (uint16_t extra : mIgnored)
             xcb_ungrab_key(mConnection, code, mRoot, kCtrlShift | extra);
     }
 
@@ -103,31 +126,80 @@
         xcb_flush(mConnection);
     }
 
-    // The first key code whose plain symbol is each small letter.
-    QHash<uint32_t, xcb_keycode_t> letterKeycodes() const
-    {
-        QHash<uint32_t, xcb_keycode_t> codes;
+    // Empty when the server does not answer.
+    KeySymbols keySymbols() const
+    {
+        KeySymbols keys;
         const xcb_setup_t *setup = xcb_get_setup(mConnection);
         const int first = setup->min_keycode;
         const int count = setup->max_keycode - first + 1;
         xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
             mConnection, xcb_get_keyboard_mapping(mConnection, first, count), nullptr);
         if (!reply)
-            return codes;
+            return keys;
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int perCode = reply->keysyms_per_keycode;
-        for (int i = 0; perCode > 0 && i < count; ++i) {
-            const xcb_keysym_t sym = syms[i * perCode];
+        keys.first = first;
+        keys.perCode = reply->keysyms_per_keycode;
+        keys.syms.assign(syms, syms + count * keys.perCode);
+        std::free(reply);
+        return keys;
+    }
+
+    // The modifiers that Caps Lock, Num Lock and Scroll Lock switch on. Num
+    // Lock is taken to be on Mod2 where the server names no modifier for it.
+    uint16_t lockModifiers(const KeySymbols &keys) const
+    {
+        uint16_t numLock = 0;
+        uint16_t scrollLock = 0;
+        xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(
+            mConnection, xcb_get_modifier_mapping(mConnection), nullptr);
+        if (reply) {
+            // Eight rows of key codes: Shift, Lock, Control, then Mod1 to Mod5.
+            const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+            const int perRow = reply->keycodes_per_modifier;
+            for (int i = 3 * perRow; i < 8 * perRow; ++i) {
+                const uint16_t mask = uint16_t(1 << (i / perRow));
+                if (keys.has(codes[i], kNumLockSym))
+                    numLock |= mask;
+                if (keys.has(codes[i], kScrollLockSym))
+                    scrollLock |= mask;
+            }
+            std::free(reply);
+        }
+        if (numLock == 0)
+            numLock = XCB_MOD_MASK_2;
+        return XCB_MOD_MASK_LOCK | numLock | scrollLock;
+    }
+
+    // Every combination of the modifiers in mask, from all of them to none.
+    static std::vector<uint16_t> combinations(uint16_t mask)
+    {
+        std::vector<uint16_t> result;
+        for (uint16_t extra = mask; extra != 0; extra = (extra - 1) & mask)
+            result.push_back(extra);
+        result.push_back(0);
+        return result;
+    }
+
+    // The first key code whose plain symbol is each small letter.
+    static QHash<uint32_t, xcb_keycode_t> letterKeycodes(const KeySymbols &keys)
+    {
+        QHash<uint32_t, xcb_keycode_t> codes;
+        const int count = keys.perCode > 0 ? int(keys.syms.size()) / keys.perCode : 0;
+        for (int i = 0; i < count; ++i) {
+            const xcb_keysym_t sym = keys.syms[i * keys.perCode];
             if (sym >= 'a' && sym <= 'z' && !codes.contains(sym))
-                codes.insert(sym, xcb_keycode_t(first + i));
-        }
-        std::free(reply);
+                codes.insert(sym, xcb_keycode_t(keys.first + i));
+        }
         return codes;
     }
 
     xcb_connection_t *mConnection;
     xcb_window_t mRoot;
     QHash<xcb_keycode_t, QString> mGrabbed;
+    // The lock keys change the modifier state, so each key is taken with every
+    // combination of them; the grabs in mGrabbed were made with these.
+    std::vector<uint16_t> mIgnored;
 };
 
 } // namespace
